When the layout's write routine fails to draw a run, layout_text ignores the failure and carries on. The rest of that batch is lost, yet later line feeds, backspaces and carriage returns still move the cursor, and later text is drawn as if nothing were missing. The output then has holes, text lands in the wrong place, and a window can scroll for text that never appeared. Make the first failed draw end the text: nothing further is drawn or moved, and the cursor stays where the failed run would have begun. Text that draws successfully must come out exactly as today.

The write routine in a TextLayout reports its outcome: the header says it returns 1 on success. write_wrapped does look at that value, and on anything other than 1 it returns at once. But it returns void, so the knowledge that a draw failed ends there. Batch::flush calls it, then sets count to 0 and moved to false, exactly as it does after a successful draw.

Everything above flush therefore works on a false assumption. Batch::move flushes the pending bytes and then applies the cursor change without asking whether those bytes were drawn. Batch::add flushes a full batch and then stores the new byte as the first of the next one. layout_text calls both of them and has nothing to test, so it continues through the rest of the input.

A small input shows the effect. Take a window with left 0 and right 9, the cursor at column 0 of row 0, lf_returns set to 1, the bytes "AB", a line feed and "CD", and a write routine that refuses its first call and accepts the next. At the line feed, flush passes "AB" to the write routine, which returns 0, and the cursor stays at column 0 of row 0. The line feed then sets the row to 1, and "CD" goes out on row 1 under an empty row 0. With the new lines, the move at the line feed returns false and layout_text returns. The write routine has been called once, and the cursor is still at column 0 of row 0.

A long text without control bytes goes wrong differently. TEXT_BATCH_BYTES is 1024, so with 1500 plain bytes the first flush happens when byte 1025 arrives. If the very first run of that batch is refused, the cursor has not advanced past it, and today the remaining 476 bytes are collected and drawn from that same position. The reader gets the tail of the text where its beginning belongs. Under the new lines, add returns false at byte 1025 and the call ends without drawing the tail.

A write routine that refuses every call also disturbs what is already on screen. Suppose bottom is 24, the cursor is at column 0 of row 24, and the bytes are "A", a line feed, "B" and another line feed. "A" fails, yet the row becomes 25. When "B" is flushed, scroll_to_cursor sees the row below the bottom and scrolls the window by one row before "B" fails too, and the second line feed moves the row down again. Old text moves up to make room for nothing. With the change, the first failure ends the call before the row ever leaves 24.

The cure is to let the failure travel up to the loop. write_wrapped is declared in the header as returning void, and I want to leave that declaration alone. So I move its loop, unchanged in its logic, into a file-local function, draw_wrapped, that returns false where the old loop simply returned and true once all bytes are drawn. write_wrapped becomes a call to it, so anyone calling write_wrapped directly gets the same drawing, wrapping and scrolling as before.

Another way would be to keep write_wrapped as it is and have flush infer a failure by comparing the cursor with the position it should have reached. That is fragile. The column wraps back to left at the right edge, and scrolling changes the row, so flush would have to repeat the wrapping arithmetic to know what to expect. The write routine already gives the answer directly, and passing it on is simpler and exact.

I also considered a failed flag in Batch that turns later calls into no-ops. It would leave the call sites shorter, but layout_text would still walk through the remaining bytes, and every new kind of control byte would have to respect the flag. Returning a bool from flush, add and move and leaving layout_text at the first false makes the stopping point plain where it happens. No state has to be remembered, because the Batch goes away with the call.

The tab needs its own check, because it expands to several spaces that go through add one at a time, and any of them may be the byte that finds the batch full. I test each add inside that loop and return from layout_text there. Otherwise the spaces after a failed flush would start a new batch and be drawn at the refused position.

The cursor on failure needs no extra repair. draw_wrapped calls scroll_to_cursor before each write, so a row that had gone below the bottom has already been brought back by the time the write routine refuses. Once the cursor is inside the columns, the column and row advance only after a successful write. With left 0, right 4 and "ABCDEFGH" starting at column 0 of row 0, if the first run "ABCDE" succeeds and "FGH" is refused, the cursor ends at column 0 of row 1. That is where the missing text would have begun, and it is the most useful position to leave behind. The first run stays on screen, since the engine has no way to take it back.

Two limits remain. A scroll needed for the refused run has already happened when the refusal arrives, because the run has to be drawn in its final place. And bytes are batched, so a failure is noticed only when the batch is flushed. Anything layout_text does immediately on reading a byte, which probably includes the bell, can still happen for bytes that sit between the failing text and the flush.

For text that draws without failure I expect no difference. flush no longer tests count before drawing, but draw_wrapped with a count of 0 skips its loop and returns true, which gives the same result. The graphics text code calls layout_text with lf_returns set to 1 and gets nothing back from it, so its calls compile unchanged. What it sees after a failure is a cursor at the refused run. It still has to be checked for which inputs draw_text_run returns something other than 1, in case it uses that value for something harmless.

A test can use a layout with a write routine that records its calls and fails on a chosen one. It should pin down that no write, scroll or cursor move follows a refusal at a line feed, a backspace, a carriage return, a full batch and a tab that fills the batch. It should also check the cursor after a refusal on a wrapped second run, and confirm that the same inputs with a write routine that always returns 1 keep their present calls and final cursor.

@@ -1,5 +1,6 @@
 // The print engine: control bytes, batching, wrapping and the scroll that a
-// line feed on the window's last row causes.
+// line feed on the window's last row causes. The first run that cannot be
+// drawn ends the text.
 
 #include "gfx/text/text_layout.h"
 
@@ -14,6 +15,32 @@
 constexpr std::uint8_t CARRIAGE_RETURN = 13;
 constexpr std::int32_t TAB_WIDTH = 8;
 
+// Draws bytes at the cursor, wrapping and scrolling. False when the write
+// routine refuses a run: the cursor then stays where that run would have
+// begun, and the bytes from there on are dropped.
+bool draw_wrapped(TextLayout& layout, const std::uint8_t* bytes, std::int32_t count) {
+    while (count > 0) {
+        if (layout.col < layout.left || layout.col > layout.right) {
+            // A cursor outside the columns (placed there directly): continue
+            // at the start of the next row rather than draw outside the grid.
+            layout.col = layout.left;
+            layout.row += 1;
+        }
+        const std::int32_t room = layout.right - layout.col + 1;
+        const std::int32_t run = count < room ? count : room;
+        scroll_to_cursor(layout);
+        if (layout.write(&layout, bytes, run) != 1) return false;
+        bytes += run;
+        count -= run;
+        layout.col += run;
+        if (layout.col == layout.right + 1) {
+            layout.col = layout.left;
+            layout.row += 1;
+        }
+    }
+    return true;
+}
+
 struct Batch {
     explicit Batch(TextLayout& target) : layout(target) {}
 
@@ -22,22 +49,27 @@
     std::int32_t count = 0;
     bool moved = false;
 
-    void flush() {
-        if (count > 0) write_wrapped(layout, bytes, count);
+    // flush, add and move return false when the pending bytes could not all
+    // be drawn; the text must end there.
+    bool flush() {
+        const bool drawn = draw_wrapped(layout, bytes, count);
         count = 0;
         moved = false;
+        return drawn;
     }
-    void add(std::uint8_t b) {
-        if (count == TEXT_BATCH_BYTES) flush();
+    bool add(std::uint8_t b) {
+        if (count == TEXT_BATCH_BYTES && !flush()) return false;
         bytes[count++] = b;
+        return true;
     }
     // A cursor move: the pending bytes are drawn first, at the old position,
-    // then `change` moves the cursor.
+    // then `change` moves the cursor, unless that drawing failed.
     template <typename Change>
-    void move(Change change) {
-        flush();
+    bool move(Change change) {
+        if (!flush()) return false;
         change(layout);
         moved = true;
+        return true;
     }
     // The column the cursor will have once the pending bytes are drawn.
     std::int32_t column_after_pending() const {
@@ -57,25 +89,8 @@
 }
 
 void write_wrapped(TextLayout& layout, const std::uint8_t* bytes, std::int32_t count) {
-    while (count > 0) {
-        if (layout.col < layout.left || layout.col > layout.right) {
-            // A cursor outside the columns (placed there directly): continue
-            // at the start of the next row rather than draw outside the grid.
-            layout.col = layout.left;
-            layout.row += 1;
-        }
-        const std::int32_t room = layout.right - layout.col + 1;
-        const std::int32_t run = count < room ? count : room;
-        scroll_to_cursor(layout);
-        if (layout.write(&layout, bytes, run) != 1) return;
-        bytes += run;
-        count -= run;
-        layout.col += run;
-        if (layout.col == layout.right + 1) {
-            layout.col = layout.left;
-            layout.row += 1;
-        }
-    }
+    // No result to pass on: a refused run shows only in the cursor.
+    draw_wrapped(layout, bytes, count);
 }
 
 void layout_text(TextLayout& layout, const std::uint8_t* bytes, std::int32_t count, std::int32_t lf_returns) {
@@ -88,27 +103,29 @@
             break;
         case BACKSPACE:
             // Never past the left column, never back to the previous row.
-            batch.move([](TextLayout& l) {
-                if (l.col > l.left) l.col -= 1;
-            });
+            if (!batch.move([](TextLayout& l) {
+                    if (l.col > l.left) l.col -= 1;
+                })) return;
             break;
         case TAB: {
             const std::int32_t x = batch.column_after_pending() - layout.left;
             const std::int32_t spaces = ((x + TAB_WIDTH) & ~(TAB_WIDTH - 1)) - x;
-            for (std::int32_t s = 0; s < spaces; ++s) batch.add(' ');
+            for (std::int32_t s = 0; s < spaces; ++s) {
+                if (!batch.add(' ')) return;
+            }
             break;
         }
         case LINE_FEED:
-            batch.move([lf_returns](TextLayout& l) {
-                l.row += 1;
-                if (lf_returns != 0) l.col = l.left;
-            });
+            if (!batch.move([lf_returns](TextLayout& l) {
+                    l.row += 1;
+                    if (lf_returns != 0) l.col = l.left;
+                })) return;
             break;
         case CARRIAGE_RETURN:
-            batch.move([](TextLayout& l) { l.col = l.left; });
+            if (!batch.move([](TextLayout& l) { l.col = l.left; })) return;
             break;
         default:
-            batch.add(b);
+            if (!batch.add(b)) return;
             break;
         }
     }
